The sampled allocation report from printSamples says where the hot path allocates but not how much. Its headings carry only a number, and when several samples come from one place the same stack trace is printed again for each, so the reader has to compare traces by eye. Show the requested size of every sampled allocation, print each distinct call stack once with all the samples that share it, and finish with a line giving the number of samples, their total bytes and the number of different stacks. With no samples taken, print nothing, as today.

When sampling is armed, a counted allocation stores its backtrace in samples and the frame count in sampleDepths. The requested size is added to counts.bytes a few lines earlier and then forgotten as far as the sample is concerned. printSamples therefore has only a position and a stack to work with, and its heading can say no more than "allocation 3 on the hot path". Someone reading the report learns where memory is requested, but not whether the request is for 16 bytes or for a whole buffer.

The second weakness is repetition. printSamples walks the samples in order and writes the full trace of each one, without looking at the ones before it. Allocations on a hot path probably tend to come from a few places that run again and again. In that case most of the output is the same trace, and the useful fact, that there are only two or three distinct sources, has to be worked out by hand.

Take four samples: 64 bytes from stack A, 24 bytes from stack B, then 64 and 128 bytes from stack A again. Today this gives four headings and four traces, three of them identical, and no sizes at all. After the change, allocation 1 is reported with 64 bytes, followed by lines for allocations 3 and 4 with 64 and 128 bytes, and then the trace of A once. Allocation 2 follows with 24 bytes and the trace of B. The closing line gives 4 allocations, 280 bytes and 2 different stacks.

The size has to be recorded at the moment of the allocation, because the block may be freed long before the report is printed. I store requested, not the result of malloc_usable_size. The per-thread counts already add requested, so the sample sizes can be compared with the bytes in Counts. A usable size would include allocator rounding and would not match what the calling code asks for.

I could merge equal stacks while sampling, so that a repeat does not use up a slot. That would change what sampling means: the header promises the call stacks of the next count counted allocations, and merging at that point would let sampling run on past them. It would also put stack comparisons inside the allocator hook. Grouping in printSamples leaves the set of sampled allocations as it is and keeps the extra work in the hook down to one array store.

Two samples share a stack when their depths are equal and the stored return addresses are equal over that depth. Comparing the depth first matters because a slot can still hold frames from an earlier round beyond its current depth, and those must not take part. Stacks deeper than SampleDepth are cut off, so two of them that differ only in the frames beyond it count as the same. That is acceptable here, since the traces printed for them would be identical as well.

To decide whether a sample has already been reported, I look for the earliest sample with the same stack. The search starts at the first slot and always ends, because in the worst case it reaches the sample itself, which equals itself. A sample whose earliest match is a different one is skipped as a heading, since it is already listed under that match. This is quadratic in the number of samples, but the arrays are bounded by MaxSamples and the work happens only at print time, so a hash table would bring nothing except allocations of its own.

The order of the output still follows the samples: groups appear by their first member, and each line keeps the number the sample would have today. The flush before backtrace_symbols_fd has to stay, and it now has to come after the lines for the repeated samples as well as the heading, because the trace goes straight to the descriptor. The comment there speaks of one heading, so its wording has to cover all of those lines.

When samplesTaken is zero, the loop does nothing and the closing line is suppressed, so an empty report stays empty. The benchmark calls printSamples without arguments and takes no result from it, so its calls keep compiling and only the text on stderr differs. Anything that parses the old headings would notice the size after the colon; whether such a script exists still has to be checked. The two resets at the end are untouched, so a second call without new sampling prints nothing.

A test should make two allocations of different sizes from one call site in a loop and one from another, with sampling armed for three, and capture stderr. It should find two traces, the three requested sizes and a closing line with the right sum and 2 different stacks. A second case should arm sampling, allocate nothing and expect no output. A third should sample twice in a row, with shorter stacks the second time, to confirm that leftover frames do not affect the grouping.

@@ -2,8 +2,9 @@
  * Blocks from the replaced allocator functions pass through allocated on their way out and through
  * released on their way back, which keeps a process-wide live total and its peak in atomics. The
  * same path adds to per-thread counts between start and stop, unless a PlatformScope is open on
- * that thread. When sampleNext has armed it, a counted allocation also stores its call stack,
- * which printSamples writes out later.
+ * that thread. When sampleNext has armed it, a counted allocation also stores its call stack and
+ * the size asked for. printSamples writes these out later, with samples that share a call stack
+ * gathered under one trace.
  */
 #include "HeapCounter.h"
 
@@ -41,6 +42,8 @@
 
 void* samples[MaxSamples][SampleDepth];
 int sampleDepths[MaxSamples];
+// The size asked for, as in counts, not the block's usable size.
+std::size_t sampleBytes[MaxSamples];
 int samplesWanted = 0;
 int samplesTaken = 0;
 
@@ -68,11 +71,31 @@
         if (samplesTaken < samplesWanted) {
             ++inHook; // backtrace may allocate the first time it runs
             sampleDepths[samplesTaken] = backtrace(samples[samplesTaken], SampleDepth);
+            sampleBytes[samplesTaken] = requested;
             ++samplesTaken;
             --inHook;
         }
     }
     return pointer;
+}
+
+// Compares only the frames in use: past its depth, a slot may still hold an earlier round's stack.
+bool sameStack(int left, int right)
+{
+    if (sampleDepths[left] != sampleDepths[right])
+        return false;
+    const std::size_t used = static_cast<std::size_t>(sampleDepths[left]) * sizeof(void*);
+    return std::memcmp(samples[left], samples[right], used) == 0;
+}
+
+// The earliest sample with the same stack as this one. The search ends at the sample itself when
+// no earlier one matches.
+int firstWithStackOf(int sample)
+{
+    int first = 0;
+    while (!sameStack(first, sample))
+        ++first;
+    return first;
 }
 
 void released(void* pointer)
@@ -176,13 +199,28 @@
 
 void printSamples()
 {
+    int differentStacks = 0;
+    std::size_t totalBytes = 0;
     for (int i = 0; i < samplesTaken; ++i) {
-        std::fprintf(stderr, "-- allocation %d on the hot path:\n", i + 1);
-        // backtrace_symbols_fd writes straight to the descriptor, so the heading must leave
+        totalBytes += sampleBytes[i];
+        if (firstWithStackOf(i) != i)
+            continue; // already listed under the first sample with this stack
+        ++differentStacks;
+        std::fprintf(stderr, "-- allocation %d on the hot path: %zu bytes\n", i + 1,
+                     sampleBytes[i]);
+        for (int j = i + 1; j < samplesTaken; ++j) {
+            if (sameStack(i, j))
+                std::fprintf(stderr, "   allocation %d, same stack: %zu bytes\n", j + 1,
+                             sampleBytes[j]);
+        }
+        // backtrace_symbols_fd writes straight to the descriptor, so the lines above must leave
         // stdio's buffer first.
         std::fflush(stderr);
         backtrace_symbols_fd(samples[i], sampleDepths[i], STDERR_FILENO);
     }
+    if (samplesTaken > 0)
+        std::fprintf(stderr, "-- sampled: allocations %d, bytes %zu, different stacks %d\n",
+                     samplesTaken, totalBytes, differentStacks);
     samplesWanted = 0;
     samplesTaken = 0;
 }
